The Color section of the project settings sheet offers its choices as coloured circles alone. The colours have names, but the sheet never shows them, so someone who has trouble telling two similar hues apart cannot find out which is which, and a screen reader learns only that the grid is called "Color". Resting the pointer on a swatch should show that colour's name in a tooltip, and the grid should report the name of the selected colour as its accessible description, kept current as the selection changes. Clicking, drawing and the stored colour value stay as they are.

The colour grid is built from `hexes`, and the loop that fills that list takes only `option.hex` from each entry of `ProjectSettingsModel::colorOptions()`. Each of those entries also carries a `name`, and this is the point where the name is lost. `ChoiceGrid` then knows a swatch only by a text such as "007AFF", and the cell painter turns that text into a circle. The grid gets the accessible name "Color" and no tooltip, so nothing on it says what a particular circle is called.

That matters most to people who cannot rely on the hue. Two neighbouring swatches can look alike to a colour-blind user, and the check mark says which one is selected but not what it is. For a screen reader the situation is worse, because "Color" is the whole message whatever the model holds. The names already exist in the program, so the need is only to bring them to the surface at the right moment.

A single `setToolTip()` on `m_colors` does not do this, since it gives one text for the whole widget, and here the text depends on the cell under the pointer. Teaching `ChoiceGrid` about tooltips would work, but that class also serves the icon grid and works with plain values. The icon values are symbol names meant for lookup rather than for reading, so a general tooltip there would expose texts that are not written for users. The colour names concern this sheet, so I keep the solution here.

I therefore use an event filter on the colour grid, a small `QObject` named `ColorNameTips` that is owned by the grid it watches. It reacts to `QEvent::ToolTip` and passes everything else on through `QObject::eventFilter()`. For a tooltip request it walks the grid's `values()`, asks `cellRect()` for each index, and shows the name for the cell that contains the position. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and it needs no new member in the sheet, because the grid deletes it as a child.

The lookup from hex text to name is a separate function, `offeredColorName()`, since both the tooltip and the accessible description need it. It compares the texts exactly and returns an empty string when none of the offered colours matches. I look the name up by the cell's value rather than by its index in `colorOptions()`, so the tooltip does not depend on the grid and the options keeping the same order.

The whole cell answers, not just the circle. The grid reports a click for a cell, so it would be odd if a point that selects a colour did not also name it. I pass the cell's rectangle to `QToolTip::showText()`, which makes Qt drop the tip when the pointer leaves that cell, so a name does not linger over the neighbouring swatch. Between cells the filter hides any tip and lets the event continue, which leaves the grid's normal handling in place.

Take a cell 40 pixels wide at the left edge of the grid, whose value is "007AFF". With the pointer at x = 20 in that row, the present sheet has no tooltip text to show, and the new code shows the `name` of the option whose `hex` is "007AFF". The grid is created with a spacing of 6, so x = 43 falls in the gap after that cell. There `contains()` is false for each cell, and no name appears.

The accessible description belongs in `render()`, next to `setSelected()`, because both describe the same state and have to change together. If the model moves from "007AFF" to another offered hex, the present code passes the new value to the grid and leaves the description empty. The new code also replaces the description with the other colour's name. `render()` can run for reasons unrelated to colour, such as typing in another field, so I set the description only when it differs. Assistive technology is then not told about a change that did not happen.

A project may hold a colour text that is not among the offered ones. In that case `offeredColorName()` gives an empty string, and so does the description. I prefer that to reading out the raw hex text, because the description is about the choice within this grid, and probably no swatch is marked as selected for such a value.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `colorGrid()` at the centre of `cellRect(0)` and compare `QToolTip::text()` with the first option's name. It should also set another offered hex on the model, let the scheduled render run, and check `accessibleDescription()`. A third case, with a hex text that is not offered, should expect an empty description. The value that a click sends to `setSelectedColorHex()` is still the hex text, so checks on the selection itself should hold unchanged.

@@ -24,11 +24,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -103,6 +105,54 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
     }
+};
+
+// The name of an offered colour, for people rather than for storage. Empty when the text is not
+// one of the offered ones, as a stored colour may be.
+QString offeredColorName(const QString &hex)
+{
+    for (const auto &option : ProjectSettingsModel::colorOptions()) {
+        if (option.hex == hex)
+            return option.name;
+    }
+    return {};
+}
+
+// Shows the name of the colour under the pointer as a tooltip. The grid itself knows just the hex
+// texts, and a widget's own tooltip would be the same for all its cells. Belongs to the grid.
+class ColorNameTips : public QObject
+{
+public:
+    explicit ColorNameTips(ChoiceGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList &values = m_grid->values();
+        for (int i = 0; i < values.size(); ++i) {
+            // The whole cell answers, as it does for a click, not just the circle drawn in it.
+            const QRect cell = m_grid->cellRect(i);
+            if (cell.contains(help->pos())) {
+                // Given the cell, Qt hides the tip as soon as the pointer leaves it.
+                QToolTip::showText(help->globalPos(), offeredColorName(values.at(i)), m_grid, cell);
+                return true;
+            }
+        }
+        // Between two cells there is nothing to name.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChoiceGrid *m_grid;
 };
 
 // Makes a card with a spinner and a text, shown in place of a block's real content while the model
@@ -212,6 +262,8 @@
     auto *colorCard = new CardFrame(m_content);
     m_colors = new ChoiceGrid(hexes, 6, 6, kSwatch, colorCard);
     m_colors->setAccessibleName(QStringLiteral("Color"));
+    // Needs no member: the grid owns it.
+    new ColorNameTips(m_colors);
     // Depends on nothing in the model, so it is set once here. The icon grid's painter uses the
     // chosen colour and is therefore set anew in render().
     m_colors->setCellPainter([](QPainter &painter, const QRectF &cell, const QString &hex, bool selected) {
@@ -342,7 +394,13 @@
     for (QLabel *title : std::as_const(m_blockTitles))
         styleLabel(title, designFont(12, QFont::DemiBold), colors.secondary);
 
-    m_colors->setSelected(model.selectedColorHex());
+    const QString colorHex = model.selectedColorHex();
+    m_colors->setSelected(colorHex);
+    // Tells assistive technology which colour is chosen. Set only when it differs, so that renders
+    // caused by other fields do not announce it again.
+    const QString colorName = offeredColorName(colorHex);
+    if (m_colors->accessibleDescription() != colorName)
+        m_colors->setAccessibleDescription(colorName);
     m_icons->setSelected(icon);
     const QColor secondary = colors.secondary;
     // Set again on each render because the painter holds copies of the colours; an older one would
